In RefreshStatusLine, the width of the counts panel is worked out inline. Its percent case, language-dependent digit width and nested loops sit among the lines that fill the panels, and they build the result up inside line.widths[2]. Make that calculation readable on its own, so that the sizing rule can be checked or adjusted without going through the layout code. Every panel must keep the width it has today.

RefreshStatusLine fills line.texts[2] and sets line.widths[1] with plain assignments, but line.widths[2] takes a whole branch. With percent on, the width is kCountsPanelWidth plus kPercentExtraWidth. Otherwise the code picks a digit width by language, stores the base width in the array element, and adds to that element inside two nested loops. The result is correct, but the sizing rule is buried in layout code, and the element holds a partial sum until the loops finish. A reader who only wants to know which panels get which widths has to work through all of it.

I move the rule into a helper, CountsWidth, next to IqPanel in the unnamed namespace, because that function already prepares one panel's content for the same line. RefreshStatusLine then sets line.widths[2] in one assignment, like the widths around it. Inside the helper I count the extra digits first and multiply by the digit width once at the end. That is the same integer sum as adding the digit width each time a limit is reached, and it follows the form of the existing example comment, 254 + 2 × 6. A lambda inside RefreshStatusLine would also name the calculation, but it would leave the loops in the middle of the layout, so I prefer a separate function.

The helper takes percent as a parameter rather than testing the setting again. RefreshStatusLine already has that flag at this point, and passing it on keeps the decision in one place. The settings are still needed for LanguageInUse, which is called only when percent is off, as now. The helper receives the same values array that the loops read today, at the same point in the function. Anything done to the values earlier therefore affects the width exactly as before.

With language 0, percent off and values {1234, 5, 0}, the present lines start from 254 and add 6 twice for 1234, while 5 and 0 add nothing, so the width is 266. The new lines count two extra digits and return 254 + 2 × 6, which is also 266. With values {5, 5, 0} no limit is reached, and both forms give 254. With percent on, both give kCountsPanelWidth + kPercentExtraWidth whatever the counts are. Panel 0 gets what remains of the window, so an unchanged width for panel 2 also leaves the width of panel 0 as it is.

The main window's status code and the command-line statistics both get their StatusLine from RefreshStatusLine. Its signature does not change, so neither has to change. The helper is internal to this file, so a test should go through RefreshStatusLine and pin line.widths[2] for three cases: the 266 example, the same values in another language, where kDigitWidthOther applies, and percent on with large counts, where the digits must not matter. A value exactly equal to a limit is also worth a check, because the comparison is >= and has to stay that way.

@@ -157,6 +157,22 @@
     else if (shown < 100)
         text += " ";
     return text + std::to_string(shown);
+}
+
+// The width of panel 2. Percentages get a fixed extra width; plain counts widen the panel with
+// every digit that passes one of kWidthLimits.
+int CountsWidth(const Settings& settings, const std::array<int, 3>& values, bool percent)
+{
+    if (percent)
+        return kCountsPanelWidth + kPercentExtraWidth;
+    int extraDigits = 0;
+    for (int value : values) {
+        for (int limit : kWidthLimits)
+            extraDigits += value >= limit ? 1 : 0;
+    }
+    // Language 0 uses wider digits. Example: values {1234, 5, 0} give 254 + 2 × 6 = 266.
+    const int digit = LanguageInUse(settings) == 0 ? kDigitWidthRussian : kDigitWidthOther;
+    return kCountsPanelWidth + extraDigits * digit;
 }
 
 }  // namespace
@@ -409,17 +425,7 @@
             line.texts[2] = parts[kResultWon] + std::string(8, ' ') + parts[kResultLost];
         }
         line.widths[1] = kIqPanelWidth;
-        if (percent) {
-            line.widths[2] = kCountsPanelWidth + kPercentExtraWidth;
-        } else {
-            // Language 0 uses wider digits. Example: values {1234, 5, 0} give 254 + 2 × 6 = 266.
-            const int digit = LanguageInUse(settings) == 0 ? kDigitWidthRussian : kDigitWidthOther;
-            line.widths[2] = kCountsPanelWidth;
-            for (int value : values) {
-                for (int limit : kWidthLimits)
-                    line.widths[2] += value >= limit ? digit : 0;
-            }
-        }
+        line.widths[2] = CountsWidth(settings, values, percent);
     }
     line.widths[3] = kLastPanelWidth;
     // Panel 0 gets what remains after panels 1 and 2 and the spacing, but never below 0.
